ScrollingAndStillViewsAgree can pass on a faulty picture. A fault common to both views, such as a missing line, goes unnoticed as long as something is drawn somewhere in the block. The check that each cell's top row stays clear also passes when its text is not drawn at all. Ink above or below the block is not looked for either.

Each view, and the text used for the top-row check, should have to show the line in every cell and leave the rows outside the cells empty. A failure should say which view and which cell is wrong.

ScrollingAndStillViewsAgree builds a text of three equal lines, paints it once as a still view and once scrolled fully in, and compares the two blocks of pixels. That comparison is the right core for the test, but it only shows that the views agree. Both views are painted by the same control with the same fonts, so one fault can easily reach both, and then they agree on a wrong picture.

The only guard against that today is the "nothing drawn" check, which asks whether inStill has a valid ink box. One pixel anywhere in the three cells satisfies it. Take large text with a cell of 19, so block is 57, and suppose the middle line is lost in both views. inScroll equals inStill, the ink box spans the first and third lines and is valid, and the test passes with rows 19 to 37 of the block empty.

The top-row check has a stronger form of the same problem. It paints a separate text, own, and requires that the rows at 0, 19 and 38 hold no ink. An empty picture meets that perfectly. Nothing asks whether own was drawn, so if its still view came out blank, all three EXPECT_FALSE checks would pass and the guarantee about accented capitals would rest on nothing.

There are two smaller gaps. The ink box of the whole still frame is compared with the column's left and right only, so ink above or below the block is ignored, and the scrolled frame is inspected only inside the column and the block. Also, when nothing at all is drawn, ink is a null QRect whose left() is 0 and whose right() is -1. With a column that starts right of 0, the first failure is then about column.left, and the real cause is reported last.

The text itself offers a better yardstick: its three lines are equal, so a correct frame shows the same picture in every cell, that picture has ink, and there is no ink outside the cells. This can be asked of one frame by itself, without the other view. I put it in a helper, ExpectLineInEachCell, which takes the whole frame, the top of its block and the cell height. I use it for the still frame, the scrolled frame and the still view of own.

With the lost middle line, the new check reports the cell at 19 twice in each view: it has no ink, and it differs from the first cell. With a blank picture of own, the helper stops at "nothing drawn" under its own trace, so the clear top rows can no longer pass unnoticed. The view's name comes from SCOPED_TRACE and the cell's offset from the message, which is enough to locate the fault.

I consider making the three lines different, which would also reveal swapped lines. However, the scrolled text is centred in a column that grows with the widest line so far, while the still view centres in the full width. Lines of different widths could therefore round to positions one pixel apart and fail for a reason this test is not about. Equal lines avoid that, and they are what makes the cell-by-cell comparison possible.

The new expectations have to hold for the program as it stands, and they follow from what the test already demands. The engine's contract clips scrolled text to its revealed rows, so a glyph that reached past its cell in the still view would appear in the neighbouring cell there and not in the scrolled block, and EXPECT_EQ(inScroll, inStill) would most likely fail already. Equal lines in equal cells then give equal pictures, and no ink lies outside the block. The text of own uses the same base letters and a subset of the same capitals, so the same holds for it.

The scrolled frame also gets a check of its ink box over the full page. It must be the still view's box moved down by scrolledTop - stillTop. Since the still view's ink is checked against the column's sides, this carries the same limit to the scrolled frame and would catch stray ink beside the column, where the block comparison does not look.

Order matters for the messages. The still frame is checked first, inside ASSERT_NO_FATAL_FAILURE, so a frame without any ink ends the test with "nothing drawn" before the column is compared with a null box. The old "nothing drawn" check on inStill then has no work left: every cell must have ink, and all of that ink must lie between column.left and column.right. Removing it therefore loosens nothing.

Three places build an all-key image just to call Ink: for the page, for the block and for a single row. The helper needs the same thing for whole frames and for cells, so InkOnKey does it once for a picture of any size. The number of lines likewise becomes kLineCount, because the text, the block height and the helper's loop must agree on it, and Repeated builds the text from it. I include QImage and QRect directly, because the new functions have them in their signatures.

Languages without accented capitals need no special case: own is then just the base letters and the marker, which still have to appear in each cell. Small and plain text get the cell checks in both views but stay out of the top-row check, as before, because that rule is stated for large and medium text only. What the test pins down in the end is that each view is right cell by cell, and that the two are right in the same way.

@@ -4,6 +4,8 @@
 // CTest runs these once with the machine's fonts and once with "Arial" made DejaVu Sans.
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -37,6 +39,42 @@
     return std::string(1, "LMSP"[static_cast<int>(c.font)]);
 }
 
+constexpr int kLineCount = 3;  // equal lines in each text the views show
+
+// The line kLineCount times over, as a text cut at "|".
+std::string Repeated(const std::string& line)
+{
+    std::string text = line;
+    for (int i = 1; i < kLineCount; ++i)
+        text += "|" + line;
+    return text;
+}
+
+// The bounding box of what a picture shows other than the key colour.
+QRect InkOnKey(const QImage& picture)
+{
+    QImage key(picture.size(), QImage::Format_RGB32);
+    key.fill(kMagenta);
+    return Ink(picture, key);
+}
+
+// A frame of kLineCount equal lines shows the same picture, with ink in it, in each cell from
+// blockTop down, and no ink above or below the cells.
+void ExpectLineInEachCell(const char* view, const QImage& frame, int blockTop, int cell)
+{
+    SCOPED_TRACE(view);
+    const QRect ink = InkOnKey(frame);
+    ASSERT_TRUE(ink.isValid()) << "nothing drawn";
+    EXPECT_GE(ink.top(), blockTop) << "ink above the first cell";
+    EXPECT_LT(ink.bottom(), blockTop + kLineCount * cell) << "ink below the last cell";
+    const QImage first = frame.copy(0, blockTop, frame.width(), cell);
+    for (int i = 0; i < kLineCount; ++i) {
+        const QImage shown = frame.copy(0, blockTop + i * cell, frame.width(), cell);
+        EXPECT_TRUE(InkOnKey(shown).isValid()) << "nothing drawn in the cell at " << i * cell;
+        EXPECT_EQ(shown, first) << "another picture than the first cell's in the cell at " << i * cell;
+    }
+}
+
 class PictureTextFontTest : public testing::TestWithParam<FontCase> {};
 
 TEST_P(PictureTextFontTest, FaceFontconfigGivesFitsTheCell)
@@ -67,32 +105,35 @@
 // Three lines scrolled fully in stand exactly as the still view stacks them: spaced by their
 // cells, their deepest glyphs and their accents inside them, letters outside Windows-1252
 // measured as the characters they are. In large and medium text each cell's top row stays
-// clear over the language's own accented capitals.
+// clear over the language's own accented capitals. Views that agree may share a fault, so each
+// is also held by itself to showing the line in every cell.
 TEST_P(PictureTextViewsTest, ScrollingAndStillViewsAgree)
 {
     const std::string_view capitals = AccentedCapitals(std::get<1>(GetParam()));
     const std::string line = "Agjy_ \u0142\u00F3d\u017A \u03C9" + std::string(capitals) +
                              std::string(1, static_cast<char>(Kind().marker));
-    const std::string text = line + "|" + line + "|" + line;
-    const int block = 3 * Kind().cell;
+    const std::string text = Repeated(line);
+    const int block = kLineCount * Kind().cell;
     auto still = MakeControl(text, kPageSize, "NO TILE");
     auto scrolled = MakeControl(text, kPageSize, "NO TILE");
     scrolled->Start();
     Ticks(*scrolled, 15 + block - 1);  // the first line was fetched on the 15th tick
     const PixelRect column = scrolled->Engine().ContentColumn();
     const int H = kPageSize.height();
+    const int stillTop = (H - block) / 2;
+    const int scrolledTop = H - block;
+    const QImage stillFrame = Painted(still.get());
+    const QImage scrolledFrame = Painted(scrolled.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectLineInEachCell("still view", stillFrame, stillTop, Kind().cell));
+    ExpectLineInEachCell("scrolled view", scrolledFrame, scrolledTop, Kind().cell);
     // The column holds the lines' ink whole, glyphs that overhang their advance included.
-    QImage allKey(kPageSize, QImage::Format_RGB32);
-    allKey.fill(kMagenta);
-    const QRect ink = Ink(Painted(still.get()), allKey);
+    const QRect ink = InkOnKey(stillFrame);
     EXPECT_GE(ink.left(), column.left);
     EXPECT_LT(ink.right(), column.right);
-    const QImage inStill = Painted(still.get()).copy(column.left, (H - block) / 2, column.Width(), block);
-    const QImage inScroll = Painted(scrolled.get()).copy(column.left, H - block, column.Width(), block);
+    EXPECT_EQ(InkOnKey(scrolledFrame), ink.translated(0, scrolledTop - stillTop));
+    const QImage inStill = stillFrame.copy(column.left, stillTop, column.Width(), block);
+    const QImage inScroll = scrolledFrame.copy(column.left, scrolledTop, column.Width(), block);
     EXPECT_EQ(inScroll, inStill);
-    QImage key(inStill.size(), QImage::Format_RGB32);
-    key.fill(kMagenta);
-    EXPECT_TRUE(Ink(inStill, key).isValid()) << "nothing drawn";
     if (Kind().font == TextFont::kLarge || Kind().font == TextFont::kMedium) {
         // The top row is kept clear over the accented capitals the language's texts show (where
         // a face needs more than a pixel size for one they never show, its mark may stand there:
@@ -103,12 +144,12 @@
             if (shipped.count(c) != 0)
                 own += QString::fromUcs4(&c, 1).toStdString();
         own += static_cast<char>(Kind().marker);
-        auto ownStill = MakeControl(own + "|" + own + "|" + own, kPageSize, "NO TILE");
-        const QImage shown = Painted(ownStill.get()).copy(0, (H - block) / 2, kPageSize.width(), block);
-        QImage keyRow(shown.width(), 1, QImage::Format_RGB32);
-        keyRow.fill(kMagenta);
+        auto ownStill = MakeControl(Repeated(own), kPageSize, "NO TILE");
+        const QImage shown = Painted(ownStill.get());
+        // An empty cell has a clear top row too, so the lines have to be there.
+        ExpectLineInEachCell("still view of the capitals shown", shown, stillTop, Kind().cell);
         for (int top = 0; top < block; top += Kind().cell)
-            EXPECT_FALSE(Ink(shown.copy(0, top, shown.width(), 1), keyRow).isValid())
+            EXPECT_FALSE(InkOnKey(shown.copy(0, stillTop + top, shown.width(), 1)).isValid())
                 << "ink in the top row of the cell at " << top;
     }
 }
